The layout fuzz target never runs several things a view does with a laid-out note. It does not save a page's part of the document or a copied selection, select a block of table cells, ask for the rectangles that show a selection, or format up to an item and then straight to the end. A crash or a broken layout there goes unseen. Please cover these paths from the same input bytes. Check the results against what the layout and selection interfaces promise, and hold ZVF that the program writes itself to the same layout invariants as the fuzzed input. The existing checks must stay.

The target today reads the bytes into a host, normalises and formats the document, asks `Verify` for a broken invariant, and compares the listing after a second format and after formatting in single-page steps. It then runs hit tests and hands over to `CaretRun`. That is good coverage of reading and placing. However, several operations a view performs on the finished layout are never called: `SavePagePart`, `SaveSelectionZVF`, `SelectionRects`, the cell block functions, `FormatUpTo` and `FormatRest`.

These paths work on documents built from untrusted bytes, just as the covered ones do. A cut table, a strange note or a merged cell can upset a save as easily as a paint. Since this target already has a formatted layout in hand, running the missing operations here costs less than building a second target that repeats all the setup.

The main design question is what to assert. A fuzz check that fails on legitimate input is worse than none, so I only want checks that the interfaces state. `SavePagePart` promises false for a page out of range. `SaveSelectionZVF` promises false without a selection. The stepping calls answer whether the layout is complete, and `EstimatedPageCount` is the page count once formatting is done. I can hold the program to each of these without guessing.

For the saved streams the tempting check is that a reloaded page lists the same as the page it came from. I reject that, because a page part drops the rest of the document, so numbering, breaks and notes may legitimately differ. A weaker property is already established: this target requires `Verify` to be empty for whatever bytes it is given. ZVF that the program wrote is just another such input, so reading it back, formatting it and calling `Verify` demands nothing new in kind.

Reading back needs the same load as the first read: the same `ZVFOptions`, the same hidden-text option from bit 0 of the mode byte, and `NormalizeDocument` after the load. It also needs the same page size. I therefore move the load into `LoadDocument` and the choice of page into `PageOf`, so the two readings cannot drift apart. `CheckSaved` builds its own style sheet, host and layout, so nothing it does touches the document under test.

The page choice has one subtlety. At present bit 1 sets the 200 by 120 page and bit 2 then overwrites it with the 40 by 40 page whose margins are too wide. With mode 6 both bits are set and the small page wins. `PageOf` tests bit 2 first and returns at once, so mode 6 still gives the 40 by 40 page, mode 2 gives 200 by 120, and mode 0 gives the default setup.

For stepped formatting, `CheckJump` starts with one page, goes up to an item and then finishes with `FormatRest`. The item comes from the upper five bits of the mode byte: `doc.ItemCount() * (mode >> 3) / 32`. With ten items, mode 0 picks item 0, mode 128 picks item 5 and mode 255 picks item 9, so the index always stays below the count. If the first page already completes the layout there is nothing left to jump over, and the single-page loop has just compared that same result, so the function returns.

I also paint the last page while the layout is still incomplete, once after `FormatStart` and once after `FormatUpTo`. That page may still grow, which makes it the most delicate one to paint, and a viewer would probably show it in exactly that state. There is no expectation on what it shows; the paint only has to survive.

In `CaretRun` the operations are drawn with `next() % 8`, and the last branch selects a word. I widen the draw to nine and give the new value to cell blocks. A draw of 8 means a hit test today, because 8 % 8 is 0; afterwards it means a cell block. The same input therefore walks a different sequence of moves than before. That is acceptable for a fuzz target, but anyone replaying a kept input should know it.

A cell block needs a table, and the caret is the natural way to find one: `CellOwner` gives the table, row and column when the caret's document is a laid-out cell, and false otherwise. From there `SelectCellBlock` takes the row, the column or a block started at the cell, so the indices are always the table's own. The selection promises that the caret leaves the cells for the table's place in its document, so when the table holds the block, the caret's document must be the container. I compare only the document, not the exact offset, because the interface does not spell the offset out.

The checks that follow each step apply to the new selections too. After a cell block the caret must still survive `ClampPos`, and in the body and its cells it must come back from its linear position. `SelectedText` then runs over the block as well.

For the rectangles I ask for a window 100 rows high, at a position drawn over the pages with 500 rows to spare on either side, and alternate the whole-lines look with the step. An entry that names a document stands for text to paint again, and its line is needed for that, so a negative line is an error. I do not assert that a rectangle lies inside the window, since whether it is cut to it is not promised.

Cost matters, because a fuzz target lives on its speed. Reloading the selection on all 48 steps would probably dominate the run, so it happens at steps 15, 31 and 47. That gives one save before the new format at step 24 and two after it. Page saves stop after four pages, the same bound the hit-test loop probably needs for the same reason. Selections inside a note's text are not saved, since the interface describes the save for the root and its cells only.

`Fail` prefixes its text with "caret", which would mislead for a failed save, so it takes a stage that defaults to "caret", and the existing messages read as before. The invariant message also keeps its text. What should be pinned down is mostly in the target itself, but it would be worth running the existing corpus and a few notes with long tables and footnotes through it, to confirm that the new expectations hold on real content and that the extra loads do not slow it too much.

@@ -3,12 +3,15 @@
 // the first byte, every page painted, screen and print. Formatting must end, the layout's invariants must
 // hold (each visible character and item placed once, lines in their frame, y rising on a page, no blank
 // page unless a break asks), and a second format, and formatting a page at a time, must give the same
-// listing. Hit tests over a grid of each
+// listing, and so must formatting up to an item picked by the first byte and then on to the end. Hit tests
+// over a grid of each
 // page must name items that exist, each link they meet must be the one its number finds, and the pages
 // must paint with the looks of what they hit. Then caret moves, hit tests and selections picked from the
 // bytes' hash, with a new format halfway: the caret stays a valid place (in the body, a cell, or the text
 // of a note the pages show, through turned cells and repeated heading rows alike) and in the body and its
-// cells its linear position puts it back where it was.
+// cells its linear position puts it back where it was. Blocks of cells are selected too, and the rectangles
+// that show each selection asked for. What the program saves itself (the parts of the first pages, some of
+// the selections) is read back, and its layout must keep the same invariants.
 #include "document/graphics/Graphics.h"
 #include "document/graphics/ZVRecordingCanvas.h"
 #include "document/layout/ZVDocumentLayout.h"
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qzr;
 
@@ -36,12 +41,84 @@
     GraphicPixelLimit = 1 << 16;
   }
 };
-void Fail(const char* what) {
-  std::fprintf(stderr, "caret: %s\n", what);
+void Fail(const char* what, const char* stage = "caret") {
+  std::fprintf(stderr, "%s: %s\n", stage, what);
   std::abort();
 }
 
-void CaretRun(TCustomZevoVeve& host, TZVDocumentLayout& layout, TZVCanvas& canvas, const uint8_t* data, size_t size) {
+TZVPageSetup PageOf(uint8_t mode) {
+  if (mode & 4) return {40, 40, 30, 30, 30, 30}; // margins wider than the page
+  if (mode & 2) return {200, 120, 10, 10, 10, 10};
+  return {};
+}
+
+void LoadDocument(TCustomZevoVeve& host, TMemoryStream& ms, uint8_t mode) {
+  TZevoVeveZVData& doc = host.Data();
+  doc.ZVFOptions = ZVFReadEverythingOptions;
+  if (mode & 1) host.Options() |= zvoShowHiddenText;
+  ms.SetPosition(0);
+  TColor color = clNone;
+  ZVFLoadStream(doc, ms, color, nullptr, nullptr, nullptr); // a failed read still lays out what it read
+  NormalizeDocument(doc, 0, true);
+}
+
+void CheckInvariants(const TZVDocumentLayout& layout, const char* what) {
+  const std::string problem = layout.Verify();
+  if (!problem.empty()) Fail(problem.c_str(), what);
+}
+
+// ZVF the program wrote itself is input like any other: its layout must keep the invariants too.
+void CheckSaved(TMemoryStream& saved, uint8_t mode, const char* what) {
+  TZVStyle sheet;
+  TCustomZevoVeve host;
+  host.SetStyle(&sheet);
+  LoadDocument(host, saved, mode);
+  TZVDocumentLayout layout(host);
+  layout.SetPageSetup(PageOf(mode));
+  TZVRecordingCanvas canvas;
+  layout.Format(canvas);
+  CheckInvariants(layout, what);
+}
+
+void SavePages(TZVDocumentLayout& layout, uint8_t mode) {
+  for (const int pageNo : {-1, layout.PageCount()}) {
+    TMemoryStream none;
+    if (layout.SavePagePart(pageNo, none)) Fail("a page out of range was saved", "save");
+  }
+  for (int p = 0; p < layout.PageCount() && p < 4; ++p) {
+    TMemoryStream saved;
+    if (layout.SavePagePart(p, saved)) CheckSaved(saved, mode, "layout invariant broken in a saved page");
+  }
+}
+
+// The first page, then up to item, then the rest at once; the unfinished layout is painted on the way.
+void CheckJump(TZVDocumentLayout& layout, TZVCanvas& canvas, int item, const std::string& listing) {
+  if (layout.FormatStart(canvas, 1)) return; // nothing left to jump over
+  TZVRecordingCanvas paint;
+  layout.PaintPage(layout.PageCount() - 1, paint, TZVPaintOptions());
+  const bool done = layout.FormatUpTo(canvas, item);
+  if (done != layout.Complete()) Fail("the answer is not whether the layout is complete", "jump");
+  layout.PaintPage(layout.PageCount() - 1, paint, TZVPaintOptions());
+  if (!done) layout.FormatRest(canvas);
+  if (!layout.Complete()) Fail("the layout is not complete at the end", "jump");
+  if (layout.EstimatedPageCount() != layout.PageCount()) Fail("a complete layout estimates its pages", "jump");
+  if (layout.Listing() != listing) Fail("formatting up to an item gave another listing", "jump");
+}
+
+// Selects the row or the column of the caret's cell, or a block started there; nothing outside a table.
+void SelectCellBlock(TZVSelection& selection, uint32_t pick) {
+  TZVTableItemInfo* table = nullptr;
+  TCustomZVFormattedData* container = nullptr;
+  int row = -1, col = -1, tableItem = -1;
+  if (!CellOwner(selection.Doc(), table, row, col, container, tableItem)) return;
+  if (pick % 3 == 0) SelectRows(selection, *table, row, 1);
+  else if (pick % 3 == 1) SelectCols(selection, *table, col, 1);
+  else StartCellSelection(selection, *table, row, col);
+  if (selection.CellTable() == table && selection.Caret().Doc != container) Fail("a cell block kept the caret");
+}
+
+void CaretRun(TCustomZevoVeve& host, TZVDocumentLayout& layout, TZVCanvas& canvas, const uint8_t* data, size_t size,
+              uint8_t mode) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   auto next = [&h] { return h = h * 6364136223846793005ull + 1442695040888963407ull, static_cast<uint32_t>(h >> 33); };
@@ -51,7 +128,7 @@
   const int64_t height = int64_t(layout.PageCount()) * layout.PageSetup().PageHeight;
   int desiredX = -1;
   for (int step = 0; step < 48; ++step) {
-    const uint32_t op = next() % 8;
+    const uint32_t op = next() % 9;
     if (op == 0) {
       const int x = static_cast<int>(next() % 2000) - 500, y = static_cast<int>(next() % (height + 1000)) - 500;
       selection.SetCaret(geometry.HitTest(x, y), next() % 2);
@@ -68,10 +145,12 @@
                           static_cast<int>(next() % 64) - 8, static_cast<int>(next() % 64) - 8);
     } else if (op == 6) {
       selection.SelectAll();
-    } else {
+    } else if (op == 7) {
       TZVCaretPos a, b;
       WordAt(selection.Caret(), a, b);
       selection.SetRange(a, b);
+    } else {
+      SelectCellBlock(selection, next());
     }
     if (step == 24) {
       layout.Format(canvas);
@@ -86,6 +165,18 @@
     TZVRect r;
     geometry.CaretRect(caret, r);
     (void)SelectedText(selection);
+    const int top = static_cast<int>(next() % (height + 1000)) - 500;
+    std::vector<TZVSelectionRect> rects;
+    SelectionRects(geometry, selection, step % 2 != 0, top, top + 100, rects);
+    for (const TZVSelectionRect& part : rects)
+      if (part.Doc && part.Line < 0) Fail("selected text names no line");
+    if (!inNote && step % 16 == 15) { // a few times only: each save is read back and laid out
+      TMemoryStream saved;
+      if (SaveSelectionZVF(selection, saved)) {
+        if (!selection.HasSelection() && !selection.CellTable()) Fail("saved without a selection");
+        CheckSaved(saved, mode, "layout invariant broken in a saved selection");
+      }
+    }
   }
 }
 
@@ -101,26 +192,15 @@
   TCustomZevoVeve host;
   host.SetStyle(&sheet);
   TZevoVeveZVData& doc = host.Data();
-  doc.ZVFOptions = ZVFReadEverythingOptions;
-  if (mode & 1) host.Options() |= zvoShowHiddenText;
   TMemoryStream ms;
   if (size) ms.WriteBuffer(data, static_cast<int64_t>(size));
-  ms.SetPosition(0);
-  TColor color = clNone;
-  ZVFLoadStream(doc, ms, color, nullptr, nullptr, nullptr); // a failed read still lays out what it read
-  NormalizeDocument(doc, 0, true);
+  LoadDocument(host, ms, mode);
   TZVDocumentLayout layout(host);
-  TZVPageSetup page;
-  if (mode & 2) page = {200, 120, 10, 10, 10, 10};
-  if (mode & 4) page = {40, 40, 30, 30, 30, 30}; // margins wider than the page
+  const TZVPageSetup page = PageOf(mode);
   layout.SetPageSetup(page);
   TZVRecordingCanvas canvas;
   layout.Format(canvas);
-  const std::string problem = layout.Verify();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "layout invariant broken: %s\n", problem.c_str());
-    std::abort();
-  }
+  CheckInvariants(layout, "layout invariant broken");
   const std::string listing = layout.Listing();
   for (int p = 0; p < layout.PageCount() && p < 8; ++p) {
     TZVRecordingCanvas paint;
@@ -140,6 +220,9 @@
     std::fprintf(stderr, "formatting in steps gave another listing\n");
     std::abort();
   }
+
+  // The first byte's upper bits pick the item, from the first to near the last.
+  CheckJump(layout, canvas, doc.ItemCount() * (mode >> 3) / 32, listing);
 
   TZVInteractiveLooks looks;
   for (int p = 0; p < layout.PageCount() && p < 4; ++p) {
@@ -170,6 +253,7 @@
     options.Looks = &looks;
     layout.PaintPage(p, paint, options);
   }
-  CaretRun(host, layout, canvas, data, size);
+  SavePages(layout, mode);
+  CaretRun(host, layout, canvas, data, size, mode);
   return 0;
 }
